A ".project-root" marker lets a folder claim the repositories below it, but the project is always called whatever that folder is called on disk. A project kept in a folder such as "ws-2" cannot have a readable name without renaming the folder. Let the marker carry the name in a line such as `name: Web Shop`. The project's name and id should then follow that line, while its path stays the marked folder. A marker without such a line, or whose name could not be a folder name or gives an empty id, should keep today's result.

The walk in derive_project_from_resolved_roots goes up from the cleaned repository path and stops at the first folder where `current / ".project-root"` is a file. It then returns `identity(current)`, so the result depends only on the folder. The marker is tested for existence and its contents are not looked at. Whoever places a marker can therefore choose which folder is the project, but has no say in what the project is called.

That matters when the folder name is a poor label. Take a repository /D/ws-2/web under the watch root /D, with a marker in /D/ws-2 that contains `name: Web Shop`. Today the walk finds the marker and gives the name "ws-2", the path /D/ws-2 and the id "ws-2". With the name taken from the marker, the same input gives "Web Shop", the same path /D/ws-2 and the id "web-shop". The path should not move, because it still has to say where the project is on disk.

The marker is the natural place for the name. It already marks the folder as a project, it sits in the folder it describes, and this function already locates it. Passing the name as a separate setting would need another parameter on a function that other files call, and the setting would have to be matched back to folders. The file also has an identity overload that accepts a name apart from the folder, so the result can be built without a new kind of ProjectIdentity.

I want a keyed line and not simply the first line of the file. Existing markers are probably empty, but some may hold a remark that someone typed, and a bare first line would turn that remark into a project name. With the key, a marker that says "keep this folder together" continues to give the folder name. A commented line such as `# name: Web Shop` is also passed over, because the text before its colon is "# name" and not "name".

The parsing can stay small. Each line is split at its first colon, and blanks are trimmed from both the key and the value. Trimming includes the carriage return, so a marker saved with Windows line endings does not produce a name ending in "\r". Because only the first colon counts, `name: Web: Shop` gives "Web: Shop". The key is compared exactly, so it has to be lower case. The first `name` line decides, which leaves no question about which one applies when there are two.

Not every value is acceptable. Until now a name from this function has come from a folder, and other parts of the program may rely on that when they use project_name. is_plain_name from core/paths.h expresses this rule: it refuses an empty name, "." and "..", and anything containing a slash, a backslash or NUL. A marker with `name: a/b` therefore falls back to the folder name, as does one with nothing after the colon.

The id needs one more check. generate_project_id returns the slug of the name, and a name without any Latin letter or digit slugs to an empty string. Two projects named that way would share an empty id, so I treat such a name as unusable and keep the folder name. A folder whose own name slugs to nothing still gets the id it has today, since that case is outside this request.

For the read itself, detector::read_utf8 already does what is needed: it takes a size limit, gives nothing for text that is not valid UTF-8, and does not throw. kSmallFileLimit is meant for notes, manifests and settings, which suits a marker. An unreadable marker must still mark its folder, so the is_file test stays the condition for stopping the walk, and a failed read only loses the name. The cost is one small read per repository that has a marker above it, or in its own folder.

There is one consequence for people who use the feature. Adding a usable name line to an existing marker changes the project id when the name's slug differs from that of the folder name, because the id follows the name. Anything saved under the old id would probably no longer match, so whether stored data is keyed by id still has to be checked before the option is recommended for established projects. Markers without a name line do not raise this question, as they keep both name and id.

Tests should pin down the example above with all three fields, and the same marker with a carriage return before the newline. They should also cover the fallbacks: an empty marker, one with only free text, `name:` with no value, `name: a/b`, and a name made only of non-Latin characters. In each of these the folder name must come back and the path must still be the marked folder. The existing expectation that a marked folder gives "Repos" should hold as it is, provided that its marker has no name line.

@@ -1,7 +1,9 @@
 /*
  * Decides which folders are repositories and which project owns each one. is_repo_directory checks
  * for marker files. derive_project_from_resolved_roots first walks up from the cleaned repository
- * path looking for a ".project-root" marker, stopping at a watch root. If none is found, it takes
+ * path looking for a ".project-root" marker, stopping at a watch root. The marked folder is the
+ * project, called by the marker's "name:" line when it has a usable one and by the folder's name
+ * otherwise. If no marker is found, it takes
  * the first-level folder under the first watch root that holds the repository, and otherwise the
  * repository itself. Roots and repository both pass through clean, so plain == comparisons match
  * paths given with links or trailing separators. resolve_watch_roots lets a caller clean the roots
@@ -9,6 +11,9 @@
  */
 #include "watcher/project_detector/repository.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -62,13 +67,46 @@
 }
 
 // The name is given apart from the folder, so a first-level folder's name can stand for a deeper
-// repository path, or the reverse.
+// repository path, or the reverse, and a marker can name its folder's project. The id is made from
+// the name given, not from the folder.
 ProjectIdentity identity(const std::string& name, const fs::path& folder) {
   ProjectIdentity id;
   id.project_name = name;
   id.project_path = folder.string();
   id.project_id = generate_project_id(name);
   return id;
+}
+
+// The text without the blanks at its ends; "\r" counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The project name in a ".project-root" marker, from its first line of the form "name: Web Shop".
+// Other lines are free text. Nothing when there is no such line or the marker cannot be read.
+std::optional<std::string> marker_name(const fs::path& marker) {
+  const auto text = detector::read_utf8(marker, detector::kSmallFileLimit);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, colon)) != "name") continue;
+
+    std::string name(trimmed(line.substr(colon + 1)));
+    // Names otherwise come from folders, so one that no folder could have is refused, and so is
+    // one whose id would be empty.
+    if (!is_plain_name(name) || generate_project_id(name).empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // Canonical, without a trailing separator.
@@ -101,7 +139,12 @@
   // the walk never goes above a root. The filesystem root itself is never checked.
   for (fs::path current = resolved; current != current.root_path() && !current.empty();
        current = current.parent_path()) {
-    if (is_file(current / ".project-root")) return identity(current);
+    const fs::path marker = current / ".project-root";
+    if (is_file(marker)) {
+      // A marker without a usable name still marks its folder.
+      if (const auto name = marker_name(marker)) return identity(*name, current);
+      return identity(current);
+    }
     bool is_root = false;
     for (const auto& r : resolved_roots) is_root = is_root || current == r;
     if (is_root) break;
